Searches limited to visible nodes judge visibility only from the given root downwards. If the root itself is flagged visible but sits inside a hidden parent, spritesShowing and collectNodes still return its nodes, although a player sees none of them. The same sprite is not found when the search starts at the hidden parent.

With visibleOnly set, a search should give no results when any ancestor of its root is hidden, so that callers do not tap something that is not on display. Searches with visibleOnly off must keep returning hidden nodes, and the result order must stay as it is.

Both searches apply visibleOnly the same way. collectShowing and collectNodes return early when the node they are given has isVisible() false, and otherwise recurse into its children. This handles a hidden node inside the searched subtree, because the early return drops everything below it. It does not handle a hidden node above the root, because nothing in either function looks at a parent.

The cause is that isVisible() returns only the node's own flag. Hiding a layer does not change the flags of the panels inside it, so a panel in a hidden layer still reports true. As long as the search starts at the layer, the recursion meets the hidden flag and stops. When the search starts at the panel, the hidden flag lies outside the part that is walked, and the panel is treated as if it were on display.

Take a hidden layer that holds a visible panel, which in turn holds one visible sprite showing "MS_Play.png". At present spritesShowing(layer, "MS_Play.png", true) returns an empty vector, but spritesShowing(panel, "MS_Play.png", true) returns a vector with that sprite. The answer depends on where the caller starts, although the screen is the same in both cases. With the new check the second call finds the layer's flag through getParent() and also returns an empty vector. collectNodes differs in that it appends: given a vector that already holds 2 nodes, collectNodes(panel, out, true) grows it to 4 today, and will leave it at 2.

I put the check into a small helper, hiddenFromAbove, which starts at the parent of the root and follows getParent() until it runs out of parents. It leaves out the root's own flag, because the recursion already tests that on its first call. Both entry points call the helper only when visibleOnly is set, so a search with the flag off never consults the ancestors and still returns hidden nodes.

The simplest alternative is to put the ancestor walk directly into the early return of each recursion. The results would be right, but every node would then walk up to the top of the tree again, although its parents from the root down have just been tested on the way. One walk before the recursion starts is enough, since the ancestors of the root are the same for the whole search. For spritesShowing this split already exists, because collectShowing does the recursion. collectNodes calls itself, so I move its recursion into collectSubtree and leave collectNodes as the entry point with its present signature.

Another option is to require callers to pass a root whose ancestors are all visible. The Monkey and the desktop game test start from the running scene, which probably has no parent, and the Autopilot's root(s) is probably the running scene as well. For them the ancestor walk should end at once and their results should not change. But the functions take any node as root and nothing warns about this condition, so a search of a single panel would go wrong silently. The search has the parent pointers it needs to answer correctly by itself.

There are a few edge cases. A null root gives no results today, and hiddenFromAbove returns false for null, so the recursion handles it as before. A subtree that is not attached to any scene has no hidden ancestor unless one of its own parents is hidden, so it can still be searched; I deliberately do not ask whether the node is running. Opacity stays out of the decision, as the comment in collectShowing already says, because this change is about the visibility flag alone.

The order of results stays the same, which matters to callers that index into them. collectSubtree pushes the node before it visits the children, just as collectNodes does now, and collectShowing keeps its code. The file comment should state the rule about ancestors, and the comment in collectShowing should say which parents its early return covers and which ones are checked beforehand.

A test should build the layer, panel and sprite from the example and search from the panel. With the layer hidden, spritesShowing should return nothing and collectNodes should leave a vector that already has entries untouched. With visibleOnly false, the same two calls should still find the sprite and append the panel followed by the sprite. Showing the layer again should bring the visible results back. It is also worth hiding a grandparent instead of the direct parent, so that the test fails if only one level is checked.

@@ -3,6 +3,10 @@
  * can find a picture and touch it. The searches visit a parent before its children, which makes
  * the result order stable for callers that index into it. The node pointers returned are borrowed
  * and hold only as long as the scene keeps those nodes.
+ *
+ * A search for visible nodes counts a node only when neither it nor any of its ancestors is hidden.
+ * That includes the ancestors above the root of the search, so the answer for a node does not depend
+ * on where the caller starts.
  */
 #include "app/headless/autopilot/NodeQuery.h"
 
@@ -14,19 +18,40 @@
 namespace headless {
 
 namespace {
+// Whether an ancestor of `root` is hidden. A node's own flag says nothing about its parents: a panel
+// inside a hidden layer still reports itself visible. The root's own flag is left to the recursions
+// below, which test it first.
+bool hiddenFromAbove(const engine::Node* root) {
+    if (!root) return false;
+    for (const engine::Node* above = root->getParent(); above; above = above->getParent())
+        if (!above->isVisible()) return true;
+    return false;
+}
+
 void collectShowing(engine::Node* node, const std::string& picture, bool visibleOnly,
                     std::vector<engine::Sprite*>& out) {
     // Returning here drops the whole subtree, so a visible child of a hidden parent is not found.
+    // This covers the parents from the root of the search downwards; those above it are checked
+    // with hiddenFromAbove before the recursion starts.
     // Opacity is not looked at: a fully transparent sprite still counts.
     if (!node || (visibleOnly && !node->isVisible())) return;
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && sprite->getTextureName() == picture)
         out.push_back(sprite);
     for (engine::Node* child : node->getChildren()) collectShowing(child, picture, visibleOnly, out);
 }
+
+// The recursion behind collectNodes, kept apart from it so that the ancestors of the root are looked
+// at once per search and not again for every node.
+void collectSubtree(engine::Node* node, std::vector<engine::Node*>& out, bool visibleOnly) {
+    if (!node || (visibleOnly && !node->isVisible())) return;
+    out.push_back(node);
+    for (engine::Node* child : node->getChildren()) collectSubtree(child, out, visibleOnly);
+}
 }  // namespace
 
 std::vector<engine::Sprite*> spritesShowing(engine::Node* root, const std::string& picture, bool visibleOnly) {
     std::vector<engine::Sprite*> out;
+    if (visibleOnly && hiddenFromAbove(root)) return out;
     collectShowing(root, picture, visibleOnly, out);
     return out;
 }
@@ -67,11 +92,10 @@
 }
 
 void collectNodes(engine::Node* root, std::vector<engine::Node*>& out, bool visibleOnly) {
-    if (!root || (visibleOnly && !root->isVisible())) return;
     // Appends without clearing, so one vector can gather several subtrees; the root itself is
-    // included.
-    out.push_back(root);
-    for (engine::Node* child : root->getChildren()) collectNodes(child, out, visibleOnly);
+    // included. A subtree hidden from above adds nothing and leaves the vector as it is.
+    if (visibleOnly && hiddenFromAbove(root)) return;
+    collectSubtree(root, out, visibleOnly);
 }
 
 }  // namespace headless
